The crash tests for the player's record compare only Account.Money after a restart, so a record that came back without Account.Level would pass. They also stop at the first start after an interrupted save, and they never interrupt a start while it recovers the record from its backup. Please make the restart comparisons cover both values. Check that the start after an interrupted save leaves a record which the following start loads normally. Also cover a crash or power cut at each step of a recovery, for a missing file and for a damaged one. Players lose progress if any of this breaks.

Reboot is the helper that stands for the next start of the game. It builds a store over the save folder, calls LoadOrRecover, and reports the result as a short string. Today that string holds only Account.Money, and it is empty when that item is absent. Every comparison in these tests that goes through Reboot therefore judges the whole record by one number.

That is too weak for a file about interrupted saves. Suppose a start came back with Money 2 but without Level. The present helper returns "Money=2", and with a history of 2 the value of before is also "Money=2", so the two match. If the helper also reports Level, such a start gives "Money=2" while the expected text is "Money=2,Level=7", and the check fails as it should.

I want the expected text written in one place, because it is needed in the first test, in the failed-step test and in the new one. A small function, Record, takes the money value and returns the full text, or an empty string for 0. With it, before becomes Record(history) and after becomes Record(history + 1). For a history of 0 these are "" and "Money=1,Level=7", so the meaning of an empty result does not change.

Dump from the fixture would be another way to compare whole trees. I prefer the two named values, because Dump also fixes the order of the children, and the order is not what a crash test should depend on. Looking up Account.Money and Account.Level by key says exactly which data must survive. Reboot adds each part only when the item exists, so a missing Level shows up in the failure message as a shorter string.

The second gap is what the first start leaves behind. LoadOrRecover is documented to restore a good backup as the file, and RecoveredFromBackup is the outcome that reports it. The present check accepts any outcome except DamagedStartedNew and never starts the game again. A recovery that merged the backup into memory but failed to put the file back would pass unnoticed.

ExpectSettled closes that gap. It starts the game once more and requires the same record as before. The outcome must be Loaded when there was a record, and NewAccount when there was none. For example, if an interrupted save leaves only the backup with Money 1, the first start may report RecoveredFromBackup, but the second must report Loaded with "Money=1,Level=7". I keep this separate from Reboot, so that the failed-step test can still look at a single start.

I also tie the outcome to the record in the first test. NewAccount must be reported exactly when the found string is empty. Under the present lines, a start that found Money but told its caller to create a new account would still pass, and that caller could then save a fresh record over real progress. The new expectation follows from the documented meaning of the outcomes, and the existing check against DamagedStartedNew stays beside it.

The third gap is the recovery itself, which also changes the disk: it may move a damaged file aside, and it restores the backup. A phone can lose power during that start just as it can during a save. The header promises that nothing is deleted or written over, so the backup's record should still be available to the following start whichever step is cut short. The new test takes this promise as its subject.

Its setup saves twice, so the file should hold Money 2 and its backup Money 1. It then either removes the file or overwrites it with the text "damaged", which is not a valid save. These are the two documented ways into recovery. In both cases the expected record is Record(1), which is "Money=1,Level=7". Money 2 is really gone in this setup, so accepting it as an alternative would only blur the check.

The loops follow the same idea as the save test: k selects the step at which the process dies, and undone counts the folder entry changes that the power cut reverts. Here the stop condition is the crashed flag of FaultyFileSystem. Once k is past the last step, no crash happens, and that complete run must report RecoveredFromBackup. When a crash does happen, I do not check the value returned by the interrupted start, because the header does not say what it is when the restore fails. What counts is the disk after PowerCut.

After the cut, a start on the real file system must find Record(1), and ExpectSettled then requires the next start to load it normally. Reverting every entry change puts the damaged file back under its own name, so the recovery simply begins again. Reverting fewer can leave the file missing with the backup still present, which is the other way into recovery. The same two expectations hold in each of these states, so the test needs no special cases for them.

The failed-step test keeps its structure and only compares against Record(2), Record(3) and Record(4). Its outcome check after the healthy save remains. The opening comment of the file speaks only of an interrupted save, so it should also state the rule for an interrupted recovery. No production code has to change. The implementation of the recovery is the one part I take from its documented contract, so if the new test fails there, the recovery should be examined before the expectation is weakened.

@@ -4,7 +4,8 @@
 #include "platform/storage/FaultyFileSystem.h"
 
 // A save interrupted at any step, by a crash, a power cut or a full disk, must leave the previous record
-// or the new one loadable at the next start, never neither.
+// or the new one loadable at the next start, never neither. A start interrupted while it recovers the record
+// from its backup must leave the backup's record to the start after it.
 namespace Vantor {
 namespace {
 
@@ -22,18 +23,34 @@
     }
 }
 
-// The record the next start finds, as "Money=N" (or "" when it starts a new account).
+// The whole record with that much money, as Reboot reports it; "" for 0, which stands for no record.
+std::string Record(int money) {
+    return money ? "Money=" + std::to_string(money) + ",Level=7" : "";
+}
+
+// The record the next start finds, as Record writes it (or "" when it starts a new account).
 std::string Reboot(const std::string& save, LoadOutcome& outcome) {
     auto store = MakeStore(save);
     outcome = store->LoadOrRecover("Account", "Account.dat");
     const auto* money = store->getDataItemDeep("Account.Money");
-    return money ? "Money=" + money->mValue : "";
+    const auto* level = store->getDataItemDeep("Account.Level");
+    std::string found;
+    if (money) found += "Money=" + money->mValue;
+    if (level) found += ",Level=" + level->mValue;
+    return found;
+}
+
+// The start after one that found `found` finds the same, with nothing left to recover.
+void ExpectSettled(const std::string& save, const std::string& found, const std::string& where) {
+    LoadOutcome outcome;
+    EXPECT_EQ(Reboot(save, outcome), found) << where;
+    EXPECT_EQ(outcome, found.empty() ? LoadOutcome::NewAccount : LoadOutcome::Loaded) << where;
 }
 
 TEST(DataManagerCrash, ACrashOrPowerCutAtAnyStepLeavesTheOldOrTheNewRecord) {
     for (int history : {0, 1, 2}) {  // no file yet; a file; a file and its backup
-        const std::string before = history ? "Money=" + std::to_string(history) : "";
-        const std::string after = "Money=" + std::to_string(history + 1);
+        const std::string before = Record(history);
+        const std::string after = Record(history + 1);
         bool finished = false;
         for (int k = 1; !finished; ++k) {
             for (int undone = 0;; ++undone) {
@@ -60,6 +77,8 @@
                                           " undone=" + std::to_string(undone);
                 EXPECT_TRUE(found == before || found == after) << where << ": " << found;
                 EXPECT_NE(outcome, LoadOutcome::DamagedStartedNew) << where;
+                EXPECT_EQ(outcome == LoadOutcome::NewAccount, found.empty()) << where;
+                ExpectSettled(save, found, where);
                 if (saved) {
                     EXPECT_EQ(found, after) << where << ": a reported save must survive";
                     finished = true;
@@ -88,18 +107,55 @@
         LoadOutcome outcome;
         const std::string found = Reboot(save, outcome);
         if (result == DataManager::SaveResult::Saved) {
-            EXPECT_EQ(found, "Money=3");
+            EXPECT_EQ(found, Record(3));
             break;  // k is past the last step
         }
         EXPECT_EQ(result, DataManager::SaveResult::Failed) << "k=" << k;
-        EXPECT_TRUE(found == "Money=2" || found == "Money=3") << "k=" << k << ": " << found;
+        EXPECT_TRUE(found == Record(2) || found == Record(3)) << "k=" << k << ": " << found;
         EXPECT_FALSE(platform::FileSystem::Real().Exists(save + "/Account.dat.tmp")) << "k=" << k;
 
         // The next save, with the disk healthy again, goes through.
         store->AddData("Account.Money", "4");
         EXPECT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved) << "k=" << k;
-        EXPECT_EQ(Reboot(save, outcome), "Money=4") << "k=" << k;
+        EXPECT_EQ(Reboot(save, outcome), Record(4)) << "k=" << k;
         EXPECT_EQ(outcome, LoadOutcome::Loaded) << "k=" << k;
+    }
+}
+
+TEST(DataManagerCrash, ACrashOrPowerCutWhileRecoveringLeavesTheBackupRecord) {
+    for (bool damaged : {false, true}) {  // the file is missing; the file does not decode
+        bool finished = false;
+        for (int k = 1; !finished; ++k) {
+            for (int undone = 0;; ++undone) {
+                platform::testing::TempDir dir;
+                const std::string save = dir / "Save";
+                SaveHistory(save, 2);  // Money = 2 in the file, 1 in its backup
+                if (damaged) {
+                    testing::WriteBytes(save + "/Account.dat", "damaged");
+                } else {
+                    ASSERT_TRUE(platform::FileSystem::Real().Remove(save + "/Account.dat").ok());
+                }
+                const std::string where = "damaged=" + std::to_string(damaged) + " k=" + std::to_string(k) +
+                                          " undone=" + std::to_string(undone);
+
+                FaultyFileSystem fs;
+                auto store = MakeStore(save, fs);
+                fs.CrashAt(fs.changes() + k);
+                const LoadOutcome recovery = store->LoadOrRecover("Account", "Account.dat");
+                if (!fs.crashed()) {
+                    EXPECT_EQ(recovery, LoadOutcome::RecoveredFromBackup) << where;
+                    finished = true;  // k is past the last step
+                }
+                const int undoable = fs.unsyncedEntryChanges();
+                fs.PowerCut(undone);
+
+                LoadOutcome outcome;
+                const std::string found = Reboot(save, outcome);
+                EXPECT_EQ(found, Record(1)) << where;
+                ExpectSettled(save, found, where);
+                if (undone >= undoable) break;
+            }
+        }
     }
 }
 
